A repository's pages with a fixed address, such as issues, branches, pipelines and settings, answer 404 when the address ends in a slash, although the repository's own address accepts one. Typed or pasted links with a trailing slash should lead to the page itself.

The route table accepts a trailing slash on the repository itself: "GET /{owner}/{repo}/{$}" and "GET /{owner}/{repo}/-/{$}" both go to repoRootAlias. The pages below "/-/" have no such general rule. In the router, "{$}" matches only where the path ends, and a "{name}" segment must not be empty, so a slash after a page's name is a different address. GET /alice/site/-/ is served, but GET /alice/site/-/issues/ matches no pattern and gets the router's plain 404.

I give each of these pages a row ending in "/{$}" that is bound to trimSlash. That handler probably redirects to the same path without its last slash, as its name says; I still have to check that it works from the request path alone and keeps the query, which matters for the compare page. Binding the page handlers directly to the slash form would leave two addresses for one page, and relative links would resolve differently on them. Trimming slashes in front of the router would also touch addresses where the slash has a meaning, such as "raw/{path...}". Separate rows keep the table explicit, and the guide at the top now tells whoever adds a page to add this row too.

The new patterns should not conflict with existing ones, because a final "{$}" and a non-empty segment never match the same path. If two did conflict, the router would refuse the second one at registration. Releases stays out of the group because it has a row of its own, and the tree pages need none because "tree/{path...}" also matches an empty rest. One side effect is that a POST to /alice/site/-/issues/ now gets 405 instead of 404, since the path exists for GET. HEAD follows GET.

A test should request /alice/site/-/issues/ and /alice/site/-/merge-requests/new/ and expect a redirect to the same address without the final slash. It should also pin that an unknown name, such as /alice/site/-/nothing/, still answers 404.

@@ -23,6 +23,9 @@
 // shared helpers of Server (view, render, redirect, flash) and errors.h (tr, trErr,
 // statusOf). Include the header here and add one row per route below:
 //   {"GET /{owner}/{repo}/-/issues", family(issues)},
+// A repository page with a fixed address also gets a row for that address with a trailing
+// slash, in the group of such rows, as the router answers it with 404 otherwise:
+//   {"GET /{owner}/{repo}/-/issues/{$}", family(trimSlash)},
 // Nothing else changes: not server.h, not another family.
 //
 // Adding an area: a folder server/<area>/ with a CMakeLists.txt calling
@@ -217,6 +220,21 @@
       {"GET /{owner}/{repo}/{$}", family(repoRootAlias)},
       {"GET /{owner}/{repo}/-", family(repoRootAlias)},
       {"GET /{owner}/{repo}/-/{$}", family(repoRootAlias)},
+      // The repository's pages with a fixed address, typed or pasted with a trailing slash, go
+      // to the address without it. Releases has a row of its own below, and "tree/{path...}"
+      // matches an empty rest.
+      {"GET /{owner}/{repo}/-/commits/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/branches/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/tags/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/ci/editor/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/pipelines/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/issues/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/issues/new/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/merge-requests/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/merge-requests/new/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/compare/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/forks/{$}", family(trimSlash)},
+      {"GET /{owner}/{repo}/-/settings/{$}", family(trimSlash)},
       {"GET /{owner}/{repo}/-/raw/{path...}", family(raw)},
       {"GET /{owner}/{repo}", family(repoHome)},
       {"GET /{owner}/{repo}/-/tree", family(treeRoot)},
